Reading an .xlsx file works only when the workbook and its shared texts sit under the usual names in the xl folder, and when sheet targets are plain paths. The format lets a file place these parts elsewhere and say where in its relationships, so valid workbooks are refused. Please follow those relationships, including targets with "." or ".." steps. Where they disagree with the usual names, they should win; where they are absent or lead nowhere, the usual names must still work. If relationships and shared texts are both damaged, the error may name the sheet list.

ReadXlsx finds the first parts of a workbook by fixed names. It asks the archive for xl/workbook.xml and xl/_rels/workbook.xml.rels, and if either cannot be read it returns false with "its list of sheets is missing". The shared texts are fetched in the same way, from xl/sharedStrings.xml. Only the sheets are located through relationships, by looking up their id in the targets map.

The names in the xl folder are a convention of common writers, not a rule of the format. An .xlsx file is a package whose root relationships, in _rels/.rels, say which part is the main document. That part has relationships of its own, which name the sheets and the shared texts. A program that puts its workbook in another folder, or gives the shared texts another file name, still produces a valid file, and the present code cannot read it properly.

The sheet targets have a related weakness. The code either drops a leading slash or puts "xl/" in front of the target, and does nothing else. That is right for worksheets/sheet1.xml, but a relative target may also contain "." and ".." steps. The fixed prefix is also wrong as soon as the workbook part lives in a folder other than xl, because a relative target counts from the folder of the part that owns the relationship.

Take a package whose root relationships name book/main.xml, with a sheet target of sheets/one.xml. Today the first ReadPart asks for xl/workbook.xml, finds nothing, and the caller gets the message about the missing list of sheets. With the new lines, bookPart becomes book/main.xml, its relationships are read from book/_rels/main.xml.rels, and the sheet resolves to book/sheets/one.xml.

As a second example, take a workbook at the usual place whose sheet target is ../xl/worksheets/sheet1.xml. Today the part name becomes xl/../xl/worksheets/sheet1.xml, which is probably no entry in the archive, so the sheet most likely fails when its data are fetched. The new resolution starts with the folder xl, removes it at "..", and then adds xl, worksheets and sheet1.xml. The result is xl/worksheets/sheet1.xml.

I want one way to turn a target into a part name, used for both levels of relationships. ResolvePart takes the owning part and the target. It starts from the owner's folder, or from the root when the target begins with a slash, and walks the steps. A ".." at the root has nothing to remove and is ignored. For the package itself the owner is an empty string, which splits into a single empty name, and removing that leaves the root. Both forms that the present comment describes therefore give the same results as before when the workbook is in xl.

The name of the relationships part follows from the owner too. RelationsPartOf inserts _rels/ after the last slash and appends .rels. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, the literal that stands in the code now, and for the empty owner it gives _rels/.rels. Deriving both names with one function means that the workbook and its relationships cannot be taken from different folders.

To recognise the main document and the shared texts I need the Type attribute, which the present loop does not keep. The full type is a long namespace name, and the strict variant of the format uses a different one from the common variant. Both end in the same last step, so PartOfType compares only the ending, /officeDocument or /sharedStrings. Comparing full names would require a table of both variants and would gain nothing here, because the leading slash already prevents a match in the middle of a word.

A simpler idea would be to try a few more fixed names, or to search the archive for anything called workbook.xml. I reject that, because it guesses where the file gives an exact answer, and a package may well contain a leftover part with a familiar name. The opposite choice, trusting the relationships alone, is too strict. The present code never looks at _rels/.rels, so a file in which that part is absent or damaged can be read today and has to stay readable.

The usual names therefore remain as a second choice. If the root relationships are missing, cannot be parsed, name no main document, or name one that cannot be read, the code goes back to xl/workbook.xml. For the shared texts it tries the named part first and then xl/sharedStrings.xml, and having neither is still not an error at that point. The one deliberate difference for files that are accepted today is a package that holds both a named part and another one under the usual name: the named part now wins.

The order inside ReadXlsx has to change slightly. The shared texts are now found through the workbook's relationships, so these must be parsed first, whereas today they are parsed after the shared texts. If both parts are damaged, the message now speaks of the list of sheets instead of the shared texts. Each kind of damage alone keeps its present wording, and a workbook without a relationships part is still reported as missing its list of sheets.

The targets map keeps its role of leading from an id to a part, but its values now carry the type and the already resolved name. The sheet loop then needs no path handling and can pass the part name on directly. The check for an unknown id stays as it is, since find still works on the same keys.

No signature changes, so the sheet file class and the fuzz target that call ReadWorkbook are unaffected in how they call it. The fuzz target probably gets one more parsed part to exercise. The only new include is QStringList, because ResolvePart now uses that type by name. The overview comment should also say that part names come from the relationships and are known before the shared texts.

Tests should build small archives with the workbook in another folder, with shared texts under another name, and with a sheet target containing "..", and check a cell's text in each. One archive without _rels/.rels and one whose root relationships name an absent part should still read from xl/workbook.xml. Another should hold two workbook parts and prove that the named one is used. Finally, damaged workbook relationships should still produce "its list of sheets is damaged", so that the move of the parsing does not lose that error.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 
 // Holds a workbook as named sheets of cell rows, counted from 0, and moves it between memory and
 // disk. ReadWorkbook chooses by extension: for .xls a child process is run and the records it
-// sends through a pipe are decoded, for .xlsx the zip parts are parsed in turn, shared texts and
-// part names before the sheets that refer to them. Both ways fill the sheets through Set.
+// sends through a pipe are decoded, for .xlsx the zip parts are parsed in turn: the relationships
+// that name the parts, then the shared texts, then the sheets that refer to them. Both ways fill
+// the sheets through Set.
 // WriteXlsx writes the whole book to a new file and commits it only after the library has closed
 // it without error. Failures come back as false with a message naming the file.
 CWorkbookCell CWorkbookCell::Text(std::string s)
@@ -499,6 +501,67 @@
     return text;
 }
 
+// One relationship of a part: the kind of part it leads to and that part's name in the archive.
+struct CRelation {
+    QString type;
+    QString part;
+};
+
+// The archive name of the part that target means in a relationship of the part source. The
+// package itself is the source with the empty name.
+QString ResolvePart(const QString& source, const QString& target)
+{
+    // A target counts from the folder of its source unless it starts with a slash: from
+    // xl/workbook.xml, worksheets/sheet1.xml and /xl/worksheets/sheet1.xml are the same part.
+    QStringList names;
+    if (!target.startsWith('/')) {
+        names = source.split('/');
+        names.removeLast();
+    }
+    const QStringList steps = target.split('/');
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == u".")
+            continue;
+        if (step != u"..")
+            names.append(step);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names.join('/');
+}
+
+// The part holding the relationships of part: xl/workbook.xml gives xl/_rels/workbook.xml.rels,
+// and the empty name of the package gives _rels/.rels.
+QString RelationsPartOf(const QString& part)
+{
+    const auto name = part.lastIndexOf('/') + 1;
+    return part.left(name) + "_rels/" + part.mid(name) + ".rels";
+}
+
+// Takes the relationships of the part source from their XML, by id; false when it is damaged.
+bool TakeRelations(const QByteArray& data, const QString& source, std::map<QString, CRelation>& relations)
+{
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship")
+            relations[x.attributes().value("Id").toString()] = {
+                x.attributes().value("Type").toString(),
+                ResolvePart(source, x.attributes().value("Target").toString())};
+    }
+    return !x.hasError();
+}
+
+// The part of the first relationship whose type ends in ending; empty when there is none. Only
+// the end is compared because the strict form of the format has other namespaces before it.
+QString PartOfType(const std::map<QString, CRelation>& relations, const QString& ending)
+{
+    for (const auto& [id, relation] : relations)
+        if (relation.type.endsWith(ending))
+            return relation.part;
+    return QString();
+}
+
 bool ReadXlsx(const std::string& path, CWorkbook& out, std::string& error)
 {
     const std::string bad = "The workbook " + FileName(path) + " cannot be read";
@@ -507,17 +570,36 @@
         error = bad + " (not a readable .xlsx file).";
         return false;
     }
-    QByteArray book, rels, strings;
-    // These two parts are required, as they tell which sheets exist and where. The shared texts
-    // read next are optional, since a workbook may do without them.
-    if (!zip.ReadPart("xl/workbook.xml", book) || !zip.ReadPart("xl/_rels/workbook.xml.rels", rels)) {
+    QByteArray packageRels, book, rels, strings;
+    // The package's own relationships tell which part is the workbook. The usual name is the
+    // second choice, for a file in which they are missing, damaged or lead to no readable part.
+    QString bookPart;
+    std::map<QString, CRelation> package;
+    if (zip.ReadPart(RelationsPartOf(QString()), packageRels) && TakeRelations(packageRels, QString(), package))
+        bookPart = PartOfType(package, "/officeDocument");
+    bool bookRead = !bookPart.isEmpty() && zip.ReadPart(bookPart, book);
+    if (!bookRead) {
+        bookPart = "xl/workbook.xml";
+        bookRead = zip.ReadPart(bookPart, book);
+    }
+    // The workbook and its relationships are required, as they tell which sheets exist and where.
+    // The shared texts read next are optional, since a workbook may do without them.
+    if (!bookRead || !zip.ReadPart(RelationsPartOf(bookPart), rels)) {
         error = bad + " (its list of sheets is missing).";
         return false;
     }
+    // Maps a relationship id to the part it names; the sheet list gives only the id.
+    std::map<QString, CRelation> targets;
+    if (!TakeRelations(rels, bookPart, targets)) {
+        error = bad + " (its list of sheets is damaged).";
+        return false;
+    }
     // Cells refer to these texts by position, so each si element must add exactly one entry, even
-    // an empty one.
+    // an empty one. Here too the usual name is tried when no relationship leads to the part.
     std::vector<QString> shared;
-    if (zip.ReadPart("xl/sharedStrings.xml", strings)) {
+    const QString sharedPart = PartOfType(targets, "/sharedStrings");
+    if ((!sharedPart.isEmpty() && zip.ReadPart(sharedPart, strings)) ||
+        zip.ReadPart("xl/sharedStrings.xml", strings)) {
         QXmlStreamReader x(strings);
         while (!x.atEnd()) {
             x.readNext();
@@ -526,20 +608,6 @@
         }
         if (x.hasError()) {
             error = bad + " (its shared texts are damaged).";
-            return false;
-        }
-    }
-    // Maps a relationship id to the part it names; the sheet list gives only the id.
-    std::map<QString, QString> targets;
-    {
-        QXmlStreamReader x(rels);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"Relationship")
-                targets[x.attributes().value("Id").toString()] = x.attributes().value("Target").toString();
-        }
-        if (x.hasError()) {
-            error = bad + " (its list of sheets is damaged).";
             return false;
         }
     }
@@ -560,12 +628,7 @@
                     error = bad + " (a sheet's part is missing).";
                     return false;
                 }
-                QString part = it->second;
-                // Targets are relative to the xl folder unless they start with a slash:
-                // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and
-                // /xl/worksheets/sheet1.xml only loses its slash.
-                part = part.startsWith('/') ? part.mid(1) : "xl/" + part;
-                sheets.emplace_back(x.attributes().value("name").toString(), part);
+                sheets.emplace_back(x.attributes().value("name").toString(), it->second.part);
             }
         }
         if (x.hasError()) {
